The fuzz tests for checkJsonText only start from hand-written seeds, so the expected nesting of a text always comes from the value that the framework parses, never from how the text was built. The depth limit is only exercised at 1000 and at the feed's own limit. I want the tests to also cover randomly built, valid documents whose nesting is known in advance, and the same documents cut off at any point. The depth limit should be checked right around each compared text's own nesting too, since an off-by-one there would let through or refuse the wrong feeds.

The mutation test calls checkJsonText with a limit of 1000 and compares the result with juce::JSON::parse. Its last step runs the check again at the default limit and asserts that the verdict is tooDeep exactly when check.depth is greater than maxJsonDepth. That is a sound comparison, but it has two gaps: where the expected nesting comes from, and which limits are ever tried.

The first gap is about the origin of the texts. The comment at the top says that they are mutated from seeds, so nobody knows in advance whether a given text is valid or how deep it nests. The only reference is the framework's parser. I want a second reference that does not depend on it: a document built to a chosen depth, where the test knows the right answer before either the check or the parser has run.

The second gap is the limit. For a text that nests 2 deep, such as [[1]], the present lines try limits 1000 and 32, and both are far away. A limit of 1, where the verdict must become tooDeep, and a limit of 2, where it must not, are never tried for this text. The comparison at the feed's limit also ignores the depth that is reported together with tooDeep, and it ignores whether a text within the limit keeps its original verdict.

For the documents I add a recursive writer, writeValue, which returns a value nested exactly as deep as its argument. Depth 0 gives a scalar. Any greater depth gives an object or array in which one randomly placed child is nested one level less, and the other children are nested no deeper than that child. The exact depth then follows by induction from the construction, so the writer does not have to measure anything.

Size needs some care, because giving every child a random depth up to the maximum would make deep documents grow out of hand. I keep the siblings of the deepest child at nesting 2 or less, so the text grows roughly in proportion to the depth. A container of depth 1 may have no children at all, which covers {} and [], with or without white space inside. Random::nextInt should not be given 0, so the choice of the deepest child goes through juce::jmax.

The scalars and member names are chosen to confuse a careless check. They contain brackets, commas, minus signs and both kinds of quote inside strings, together with escaped quotes and backslashes. The white space between tokens covers the characters 9 to 13 that endsWithMinus already treats as skippable. A comma after the last child is written now and then, since the header states that the check follows the parser in taking trailing commas. The largest integer in the list is 9223372036854775807, so no document should be refused as numberTooLong.

A simpler route would be to pass the written documents through the existing mutation as well, but that would produce false failures. The alphabet contains digits, and my member names are told apart by a trailing number, so one edit could give two members of an object the same name. The parsed object would then probably keep only one of them, and if the lost one held the deepest child, depthOf would return less than check.depth although the check is right. Cutting a document short has no such problem, because a cut never changes a name that is already complete.

Cutting also gives a strong expectation at no extra cost. A written document starts with its opening bracket and ends with the matching closing one, so no proper prefix of at least one character can be complete. Each of them has to be refused, or reported as readsPastTheEnd. I start at length 1 because the empty text is a different case, which the seeds already contain.

The minus sign needs the same caution as in the mutation test. If [-7] is cut to [- then the check should say readsPastTheEnd, and the parser must not be called on that text. The new test asserts endsWithMinus and moves on to the next cut. By contrast, a cut such as ["'}],:- also ends with a minus sign, but the sign is inside an unterminated string. There the verdict has to be refused, and calling the parser is safe.

For the limits I add one helper, compareLimits, which takes a text and the result it had at 1000. It tries the text's own depth, the values one below and one above it, and maxJsonDepth, and it skips anything below 1. A text deeper than the limit must be tooDeep with a reported depth equal to the limit. Any other text must keep both its verdict and its depth. The expectation about the reported depth is not new, because the hostile nesting test already requires check.depth to be maxJsonDepth when the default limit is exceeded.

Take {"[[0":[[]]} as a worked example. It nests 3 deep: the object, the outer array and the empty inner array, while the two brackets in the name do not count. The present comparison at the feed's limit would only establish that it is not tooDeep at 32. With the helper, limit 2 has to give tooDeep with depth 2, and limits 3, 4 and 32 all have to give parses with depth 3. A check that counted the brackets in the name, or that compared with the limit one off, would fail here.

I call the helper from the mutation test too, just before compared is incremented, so refused texts get the same treatment as accepted ones. The existing assertion at the default limit stays, because it is the one in that test that exercises the default argument. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a real disagreement stops the test at the first text instead of flooding the output. The extra work is a few more linear passes over each text.

The test of whole documents goes through depths 1 to 64, which is twice maxJsonDepth, so both sides of the feed's limit are covered. It runs at least 64 documents even when the number of rounds is set lower. For each document it asserts parses, the chosen depth, agreement with the parsed value, and the behaviour around the limits. It also appends stray brackets after the document and repeats the check with the limit set to the document's own depth, because text after the top-level value must not count.

The hostile texts contain 200000 opening brackets and are currently tried at the default limit only. They suit other limits equally well, since every limit I pick is exceeded, so I repeat the check from 1 up to 1000 and expect the reported depth to equal the limit. The comments at the top need to mention the written documents, and that the number of rounds governs them too. What should be pinned down is therefore the exact depth, the switch to tooDeep between two neighbouring limits, and the refusal of incomplete documents.

@@ -9,11 +9,14 @@
 // The feed's check before parsing (checkJsonText) must say of every text exactly what the
 // framework's JSON parser does with it: it parses, it is refused, and how deep it nests. Short texts
 // (their nesting cannot hurt the parser's stack) are mutated deterministically from seeds that use
-// every corner of the parser's grammar, and each verdict is compared with juce::JSON::parse. This file
+// every corner of the parser's grammar, and whole documents are written from that grammar to a nesting
+// chosen beforehand; each verdict is compared with juce::JSON::parse. This file
 // needs nothing but the framework's core and the feed code, so that it is also built on its own under
 // AddressSanitizer (scripts/test.sh). TORVEL_FUZZ_ROUNDS sets the number of mutation rounds.
+// The tests of written documents take their number of documents from it too.
 using vesk::online::checkJsonText;
 using vesk::online::JsonTextCheck;
+using vesk::online::maxJsonDepth;
 
 namespace
 {
@@ -60,6 +63,30 @@
     "12345678901234567, \"m\": -.5e-00000000001}",
 };
 
+// What writeValue makes its documents of: white space between tokens, member names and scalars. The
+// brackets, quotes, commas and minus signs inside names and strings are no part of the structure. No
+// name ends in a digit, so that a number put after it keeps the names of an object distinct.
+const char* const gaps[] = {"", "", " ", "\n", "\t ", "\r\n", " \v\f"};
+const char* const names[] = {"k", "[[", "}'", "\\\"{", "a b", "\\\\", "\xc3\xa9"};
+const char* const scalars[] = {
+    "true",
+    "false",
+    "null",
+    "0",
+    "-7",
+    "0.25",
+    "-1.5e3",
+    "2E-3",
+    "9223372036854775807",
+    R"("")",
+    R"("[{\"")",
+    R"("'}],:-")",
+    R"('"[{')",
+    R"('\']}')",
+    R"("\u00e9\n\\")",
+    "\"\xe2\x80\xa8\"",
+};
+
 // Characters the parser cares about, and a few it does not.
 const juce::String alphabet =
     juce::String::fromUTF8 ("{}[]\"',:\\-+0123456789.eEtrufalsn /\t\n\v\f\r\xc3\xa9\xe2\x80\xa8u");
@@ -105,6 +132,42 @@
     return result.substring (0, 600);
 }
 
+template <int count>
+juce::String pick (const char* const (&choices)[count], juce::Random& random)
+{
+    return juce::String::fromUTF8 (choices[random.nextInt (count)]);
+}
+
+// A value nested exactly depth deep, written at random in the parser's grammar: a scalar for 0, else an
+// object or array with one child nested one level less and the others no deeper than that child. The
+// others nest at most 2 deep, so that the text grows with the depth and not with a power of it.
+juce::String writeValue (juce::Random& random, int depth)
+{
+    if (depth == 0)
+        return pick (scalars, random);
+
+    const bool isObject = random.nextBool();
+    const int children = depth > 1 ? 1 + random.nextInt (3) : random.nextInt (4);
+    const int deepest = random.nextInt (juce::jmax (1, children));
+    juce::String text (isObject ? "{" : "[");
+    for (int i = 0; i < children; ++i)
+    {
+        text << pick (gaps, random);
+        if (isObject)
+        {
+            text << "\"" << pick (names, random) << i << "\"";
+            text << pick (gaps, random) << ":" << pick (gaps, random);
+        }
+        const int childDepth = i == deepest ? depth - 1 : random.nextInt (juce::jmin (depth, 3));
+        text << writeValue (random, childDepth) << pick (gaps, random);
+        // The parser takes a comma after the last child too.
+        if (i + 1 < children || random.nextInt (4) == 0)
+            text << ",";
+    }
+    text << pick (gaps, random) << (isObject ? "}" : "]");
+    return text;
+}
+
 // A run of at least five digits: every number literal the check refuses as too long holds one (the
 // shortest such literal is an exponent of five digits).
 bool hasLongDigitRun (const juce::String& text)
@@ -125,6 +188,23 @@
     return end > 0 && text[end - 1] == '-';
 }
 
+// Checks text again at limits around its own nesting and at the feed's. A text nested deeper than the
+// limit is tooDeep, with the limit as its depth; any other keeps the verdict and the depth of check,
+// which is what the text gives at a limit far above its nesting.
+void compareLimits (const juce::String& text, const JsonTextCheck& check)
+{
+    for (const int limit : {check.depth - 1, check.depth, check.depth + 1, maxJsonDepth})
+    {
+        if (limit < 1)
+            continue;
+        const bool deeper = check.depth > limit;
+        const auto limited = checkJsonText (text, limit);
+        ASSERT_EQ (limited.verdict, deeper ? JsonTextCheck::tooDeep : check.verdict)
+            << "limit " << limit << ": " << text;
+        ASSERT_EQ (limited.depth, deeper ? limit : check.depth) << "limit " << limit << ": " << text;
+    }
+}
+
 int rounds()
 {
     if (const char* text = std::getenv ("TORVEL_FUZZ_ROUNDS"))
@@ -170,6 +250,7 @@
             const auto limited = checkJsonText (text);
             ASSERT_EQ (limited.verdict == JsonTextCheck::tooDeep, check.depth > vesk::online::maxJsonDepth)
                 << text;
+            ASSERT_NO_FATAL_FAILURE (compareLimits (text, check));
             ++compared;
         }
     }
@@ -179,6 +260,58 @@
     RecordProperty ("readsPastTheEnd", pastTheEnd);
     RecordProperty ("numberTooLong", tooLong);
     EXPECT_GT (tooLong, 0);
+}
+
+// Documents written from the grammar parse, and nest exactly as deep as they were written, on both
+// sides of the feed's limit.
+TEST (SignedJsonFuzz, WrittenDocumentsParseAtTheirNesting)
+{
+    juce::Random random (20270118);
+    const int deepest = 2 * maxJsonDepth;
+    const int documents = juce::jmax (rounds(), deepest);
+    for (int i = 0; i < documents; ++i)
+    {
+        const int depth = 1 + i % deepest;
+        const auto text = writeValue (random, depth);
+        const auto check = checkJsonText (text, 1000);
+        ASSERT_EQ (check.verdict, JsonTextCheck::parses) << text;
+        ASSERT_EQ (check.depth, depth) << text;
+
+        juce::var value;
+        ASSERT_TRUE (juce::JSON::parse (text, value).wasOk()) << text;
+        ASSERT_EQ (depthOf (value), depth) << text;
+        ASSERT_NO_FATAL_FAILURE (compareLimits (text, check));
+
+        // Brackets after the document do not count, even when it nests right up to the limit.
+        const auto followed = checkJsonText (text + " ]}[[{", depth);
+        ASSERT_EQ (followed.verdict, JsonTextCheck::parses) << text;
+        ASSERT_EQ (followed.depth, depth) << text;
+    }
+}
+
+// A written document ends with the bracket that closes it, so that none of its beginnings parses.
+TEST (SignedJsonFuzz, WrittenDocumentsCutShortAreRefused)
+{
+    juce::Random random (20270119);
+    for (int i = 0; i < rounds(); i += 20)
+    {
+        const auto text = writeValue (random, 1 + random.nextInt (6));
+        for (int length = 1; length < text.length(); ++length)
+        {
+            const auto cut = text.substring (0, length);
+            const auto check = checkJsonText (cut, 1000);
+            if (check.verdict == JsonTextCheck::readsPastTheEnd)
+            {
+                // The framework's parser is not called here, as for the mutated texts.
+                ASSERT_TRUE (endsWithMinus (cut)) << cut;
+                continue;
+            }
+            ASSERT_EQ (check.verdict, JsonTextCheck::refused) << cut;
+            juce::var value;
+            ASSERT_FALSE (juce::JSON::parse (cut, value).wasOk()) << cut;
+            ASSERT_NO_FATAL_FAILURE (compareLimits (cut, check));
+        }
+    }
 }
 
 // Number literals whose reading would overflow the framework's integers (its parser adds the digits
@@ -243,7 +376,7 @@
 }
 
 // Nesting hidden from a check that knows only double quotes, and nesting far beyond any stack, are
-// refused without the parser ever running.
+// refused without the parser ever running, at the feed's limit and at lower and higher ones.
 TEST (SignedJsonFuzz, HostileNestingIsRefusedWithoutParsing)
 {
     const auto deep = juce::String::repeatedString ("[", 200000);
@@ -253,7 +386,13 @@
         const auto text = juce::String (prefix) + deep;
         const auto check = checkJsonText (text);
         EXPECT_EQ (check.verdict, JsonTextCheck::tooDeep) << prefix;
-        EXPECT_EQ (check.depth, vesk::online::maxJsonDepth) << prefix;
+        EXPECT_EQ (check.depth, maxJsonDepth) << prefix;
+        for (const int limit : {1, 2, 3, maxJsonDepth - 1, maxJsonDepth + 1, 1000})
+        {
+            const auto limited = checkJsonText (text, limit);
+            EXPECT_EQ (limited.verdict, JsonTextCheck::tooDeep) << prefix << " at limit " << limit;
+            EXPECT_EQ (limited.depth, limit) << prefix << " at limit " << limit;
+        }
         EXPECT_TRUE (vesk::online::parseSignedJson (text, juce::RSAKey ("11,abcdef")).isVoid()) << prefix;
     }
 }
